On a 16-bit DirectDraw surface, 24- and 32-bit pictures get the transparent colour mapped to its key pixel, and other colours are kept off that pixel. Pictures with 1, 4 or 8 bits per pixel get neither, because the system converts them, so a visible colour can turn see-through. Palette pictures should come out on 16-bit surfaces with the same pixels as a true-colour picture of the same colours, mirrored cells and reloads included, even where shades differ slightly from today's. If a picture's colour table cannot be read, today's conversion should still apply.

CopyPixels decides by depth how a picture reaches its surface. On a 16-bit surface it converts a picture itself only when src.nBpp is 24 or 32. Every pairing that no direct route takes falls through to CopyThroughGdi, and that includes a picture with 1, 4 or 8 bits per pixel on a 16-bit surface.

The two paths do not treat colours alike. The direct one fills a BitmapColorKey from lpDDCon->rgbTransmit16 and g_dwTransPixel and passes it to CopyBitmapTo16, which converts with ColorTo16. That function gives the key's pixel to the transparent colour, and it stores any other colour that would produce that pixel one step off in blue. CopyThroughGdi only calls StretchBlt or BitBlt with SRCCOPY, which know nothing of a key.

So the colour depth of the file decides whether a picture keeps its visible colours. The same artwork saved with a palette can show holes where a near-key colour collapses onto the key pixel. The transparent colour itself becomes the right pixel only if the system's rounding happens to agree with g_dwTransPixel.

Take a surface with 5, 6 and 5 bits for red, green and blue, and suppose the transparent colour is (255, 0, 255) with key pixel 0xF81F. A palette entry of (255, 3, 255) is a different colour and should be visible. GDI probably drops the low bits, so green 3 becomes 0 and the stored pixel is 0xF81F, which a keyed blit skips. With ColorTo16 the plain result is also 0xF81F, because 3 * 63 / 255 is 0. It is then recognised as a collision and, blue being at its maximum, stored as 0xF81E.

Ordinary colours can move slightly too. An entry of (200, 200, 200) probably gives 0xCE59 today, with fields 25, 50 and 25. The layout rule of c * max / 255 gives 24, 49 and 24, which is 0xC638. I accept that shift, because it is what a 24-bit picture of the same grey already gets. It probably also helps the palette index map, which I expect to compare surface pixels with palette colours converted by the same rule, but that still has to be checked.

The simplest design is to turn the palette picture into 24-bit rows and give those to the conversion that exists. CopyBitmapTo16 then does the mirroring, the clipping to the common area and the key handling exactly once. Writing a second loop here that looks up a converted palette would avoid the temporary pixels, but it would duplicate the mirroring rules, and the two loops could drift apart.

Repairing the surface after the GDI copy is not an alternative. Once (255, 3, 255) and (255, 0, 255) have both become 0xF81F, the surface no longer shows which pixel was meant to be visible. The decision has to be made while the full colour is still known.

The colours come from GetDIBColorTable, which needs a device context with the DIB section selected. CopyThroughGdi already creates such a context and restores the old object before deleting it. I move that pairing into a small class, cPictureDC, so that both users follow the same order. In CopyThroughGdi it lives in an inner block, so the memory context is still deleted before the surface's context is released.

The scope matters for the colour table as well. A bitmap can be selected into only one device context at a time, so cPalettePicture ends its context as soon as the table is read. If reading fails, the picture is not ready, and CopyPixels continues to CopyThroughGdi, which can select the same bitmap again. That keeps today's result for this case.

The index lookup has to respect packing. At 8 bits each byte is one index. At 4 bits the left pixel is in the high nibble, so a byte of 0x2F gives index 2 and then index 15. At 1 bit the leftmost pixel is the highest bit. One expression covers the three depths by shifting from the top of the byte. The table has 256 zeroed entries, so an index beyond a short colour table reads black and never leaves the array.

Row order is another detail. BitmapView::Row already hides whether the stored rows run bottom-up, so I read through it and write the expanded rows top-down. The new view therefore sets bBottomUp to false and uses a stride of three bytes per pixel. The bytes go out as blue, green, red, the order of a 24-bit DIB.

The key set-up and the lock move into CopyTo16, which both the true-colour and the palette branch call. The expansion finishes before the surface is locked, so no GDI call runs under the lock. If the lock fails, the surface keeps what it holds, as it does for true-colour pictures. Without lpDDCon the key colour still stays black.

Callers need no change. The surface restore calls DDReloadSurface and surface creation calls CopyBitmapFrom, and both should end in the same CopyPixels, so a restored surface should match a newly made one. One difference deserves a check: with mirrored cells and a surface narrower than its picture, CopyBitmapTo16 ends a row at the first column that maps outside, whereas GDI clips the stretched cell. Palette pictures then follow the true-colour behaviour. The price is a temporary buffer of width * height * 3 bytes per load, which for a 640 by 480 picture is 921600 bytes.

A test should save one small picture at 24 bits and again at 8, 4 and 1 bits where its colours allow, copy each onto a 16-bit surface and require equal pixels. Its palette should hold the transparent colour, a near-key colour such as (255, 3, 255) and an ordinary grey. The comparison should run unmirrored, with a cell width and with a cell height, and once more after DDReloadSurface. An odd width is useful at 4 bits and at 1 bit, because the last byte of a row is then only partly used.

@@ -3,12 +3,18 @@
  * lpDTCon marks the Direct3D case. CopyBitmap loads the file and hands it to CopyBitmapFrom, which
  * copies the pixels through CopyPixels and then updates the record's name, cells and index map.
  * CopyPixels writes into the locked surface for the depth pairs it converts itself and goes
- * through GDI for the rest. DDReloadSurface feeds the record's own values back into CopyBitmap, so
+ * through GDI for the rest. A palette picture for a 16-bit surface is expanded to 24-bit colours
+ * first, so that its transparent colour is treated as that of a true-colour picture.
+ * DDReloadSurface feeds the record's own values back into CopyBitmap, so
  * it depends on an earlier copy having filled them.
  */
 #include "game/graphics/bitmap_copy_win.h"
 
 #include <d3d9.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/report.h"
 #include "game/graphics/bitmap_copy.h"
@@ -52,6 +58,29 @@
   SurfaceView m_View;
 };
 
+// A memory device context with the bitmap of a loaded file selected in it. The bitmap can be in
+// only one context at a time, so this should live no longer than it is needed.
+class cPictureDC {
+ public:
+  // A null hLike makes a context compatible with the screen.
+  cPictureDC(HDC hLike, const cDibFile& dib)
+      : m_hDC(CreateCompatibleDC(hLike)), m_hOld(SelectObject(m_hDC, dib.Handle())) {}
+  // The old object goes back first, so that the context is not deleted with the bitmap of dib
+  // still selected in it.
+  ~cPictureDC() {
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+  }
+  cPictureDC(const cPictureDC&) = delete;
+  cPictureDC& operator=(const cPictureDC&) = delete;
+
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
 int SurfaceDepth(IDirectDrawSurface7* pSurface) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
@@ -65,21 +94,84 @@
 void CopyThroughGdi(IDirectDrawSurface7* pSurface, const cDibFile& dib, int nCellW, int nCellH) {
   HDC hSurfaceDC = nullptr;
   if (pSurface->GetDC(&hSurfaceDC) != DD_OK) return;
-  HDC hMemDC = CreateCompatibleDC(hSurfaceDC);
-  HGDIOBJ hOld = SelectObject(hMemDC, dib.Handle());
-  const bool bMirror = nCellW > 0 || nCellH > 0;
-  for (const CellBlit& b : MirrorCellBlits(dib.Width(), dib.Height(), nCellW, nCellH)) {
-    if (bMirror)
-      StretchBlt(hSurfaceDC, b.nDstX, b.nDstY, b.nDstW, b.nDstH, hMemDC, b.nSrcX, b.nSrcY, b.nSrcW, b.nSrcH,
-                 SRCCOPY);
-    else
-      BitBlt(hSurfaceDC, 0, 0, b.nDstW, b.nDstH, hMemDC, 0, 0, SRCCOPY);
-  }
-  // The old object goes back first, so that the context is not deleted with the bitmap of dib
-  // still selected in it.
-  SelectObject(hMemDC, hOld);
-  DeleteDC(hMemDC);
+  {
+    // The block ends the memory context before the surface's own is released.
+    const cPictureDC memDC(hSurfaceDC, dib);
+    const bool bMirror = nCellW > 0 || nCellH > 0;
+    for (const CellBlit& b : MirrorCellBlits(dib.Width(), dib.Height(), nCellW, nCellH)) {
+      if (bMirror)
+        StretchBlt(hSurfaceDC, b.nDstX, b.nDstY, b.nDstW, b.nDstH, memDC.Get(), b.nSrcX, b.nSrcY, b.nSrcW,
+                   b.nSrcH, SRCCOPY);
+      else
+        BitBlt(hSurfaceDC, 0, 0, b.nDstW, b.nDstH, memDC.Get(), 0, 0, SRCCOPY);
+    }
+  }
   pSurface->ReleaseDC(hSurfaceDC);
+}
+
+bool IsPaletteDepth(int32_t nBpp) {
+  return nBpp == 1 || nBpp == 4 || nBpp == 8;
+}
+
+// The palette index of column x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte
+// lies in its highest bits.
+int PaletteIndexAt(const uint8_t* pRow, int32_t x, int32_t nBpp) {
+  const int32_t nPerByte = 8 / nBpp;
+  const int32_t nShift = 8 - nBpp * (x % nPerByte + 1);
+  return (pRow[x / nPerByte] >> nShift) & ((1 << nBpp) - 1);
+}
+
+// A palette picture as 24-bit rows, top-down, in the colours of its own colour table.
+class cPalettePicture {
+ public:
+  // Ready reports false when the colour table cannot be read.
+  explicit cPalettePicture(const cDibFile& dib) {
+    const BitmapView& src = dib.View();
+    // Indices beyond a short colour table stay black.
+    RGBQUAD colors[256] = {};
+    if (GetDIBColorTable(cPictureDC(nullptr, dib).Get(), 0, 1u << src.nBpp, colors) == 0) return;
+    m_View.nWidth = src.nWidth;
+    m_View.nHeight = src.nHeight;
+    m_View.nStride = static_cast<ptrdiff_t>(src.nWidth) * 3;
+    m_View.nBpp = 24;
+    m_View.bBottomUp = false;
+    m_Pixels.resize(static_cast<size_t>(m_View.nStride) * static_cast<size_t>(src.nHeight));
+    uint8_t* pOut = m_Pixels.data();
+    for (int32_t y = 0; y < src.nHeight; ++y) {
+      const uint8_t* pRow = src.Row(y);
+      for (int32_t x = 0; x < src.nWidth; ++x) {
+        const RGBQUAD& c = colors[PaletteIndexAt(pRow, x, src.nBpp)];
+        *pOut++ = c.rgbBlue;
+        *pOut++ = c.rgbGreen;
+        *pOut++ = c.rgbRed;
+      }
+    }
+    m_View.pBits = m_Pixels.data();
+  }
+  // The view points into the pixels of this very object.
+  cPalettePicture(const cPalettePicture&) = delete;
+  cPalettePicture& operator=(const cPalettePicture&) = delete;
+
+  bool Ready() const { return m_View.pBits != nullptr; }
+  const BitmapView& View() const { return m_View; }
+
+ private:
+  std::vector<uint8_t> m_Pixels;
+  BitmapView m_View;
+};
+
+// 24- or 32-bit rows onto a 16-bit surface, with the transparent colour of the display.
+void CopyTo16(DDSURFACEDATA* lpSD, const BitmapView& src, int nCellW, int nCellH) {
+  BitmapColorKey key;
+  // Without lpDDCon the key colour stays black, and black then becomes g_dwTransPixel.
+  if (lpDDCon != nullptr) {
+    key.b = lpDDCon->rgbTransmit16.rgbtBlue;
+    key.g = lpDDCon->rgbTransmit16.rgbtGreen;
+    key.r = lpDDCon->rgbTransmit16.rgbtRed;
+  }
+  key.dwPixel = g_dwTransPixel;
+  cDDrawPixels dst(lpSD, 16);
+  if (dst.Locked()) CopyBitmapTo16(src, dst.View(), nCellW, nCellH, key);
 }
 
 void CopyPixels(DDSURFACEDATA* lpSD, const cDibFile& dib, const char* pFileName, int nCellW, int nCellH) {
@@ -100,20 +192,19 @@
     return;
   }
   if (nDepth == 16 && (src.nBpp == 24 || src.nBpp == 32)) {
-    BitmapColorKey key;
-    // Without lpDDCon the key colour stays black, and black then becomes g_dwTransPixel.
-    if (lpDDCon != nullptr) {
-      key.b = lpDDCon->rgbTransmit16.rgbtBlue;
-      key.g = lpDDCon->rgbTransmit16.rgbtGreen;
-      key.r = lpDDCon->rgbTransmit16.rgbtRed;
-    }
-    key.dwPixel = g_dwTransPixel;
-    cDDrawPixels dst(lpSD, nDepth);
-    if (dst.Locked()) CopyBitmapTo16(src, dst.View(), nCellW, nCellH, key);
+    CopyTo16(lpSD, src, nCellW, nCellH);
     return;
   }
+  if (nDepth == 16 && IsPaletteDepth(src.nBpp)) {
+    // GDI knows no key colour and could turn a visible colour into g_dwTransPixel.
+    const cPalettePicture picture(dib);
+    if (picture.Ready()) {
+      CopyTo16(lpSD, picture.View(), nCellW, nCellH);
+      return;
+    }
+  }
   // Every other pairing, an 8-bit surface with a picture of another depth
-  // among them.
+  // among them, and a palette picture whose colour table cannot be read.
   CopyThroughGdi(pSurface, dib, nCellW, nCellH);
 }
 
